When color_groups colours a phase whose groups conflict heavily, its queue of candidates takes on another entry each time an uncoloured group's saturation grows, and the outdated entries stay until they reach the top. With many mutually conflicting groups, the queue grows with the square of their number, although each uncoloured group has only one current entry. Let the queue update a group's entry where it stands, so that it never holds more entries than there are groups. The colours and the order of groups within each colour must stay exactly as they are.

The colouring loop keeps its candidates in a std::vector that it treats as a heap. The standard heap functions offer no way to change the key of an element in the middle, so the loop works around that. When a neighbour's saturation grows, it pushes a fresh Candidate and leaves the old one behind. When an entry comes off the top, the loop compares its saturation with the current size of neighbour_colors and skips it if the group is already coloured or the numbers differ. The result is correct, but the queue holds both live and dead entries.

The dead entries tend to stay for a long time. Saturation is the first criterion of the preference, so an outdated entry ranks below the group's newer one, and in a dense phase it sinks towards the bottom. If n groups all conflict with each other, colouring the first pushes n - 1 entries, colouring the second pushes n - 2, and so on. That makes n(n - 1)/2 pushes on top of the n initial entries, and almost all of them are still in the queue when the last group is coloured.

A small example shows this. Take four groups with sources 1, 2, 3 and 4 that each send a different tensor to tile 9, so every pair conflicts. Today the queue starts with 4 entries, holds 6 after the first group is coloured, then 7, then 7 again, and 6 dead entries remain once the fourth group is popped. With an entry that is raised in place, the queue holds 4, 3, 2, 1 and finally 0. Both ways the groups come out in source order and get colours 0, 1, 2 and 3. For 1000 such groups, the present queue peaks at 499501 entries, against 1000 with the new one.

I want the queue to offer the missing operation itself. CandidateQueue holds the heap and, for each group index, the place of that group's entry in the heap. Its raise function starts from that place and moves the entry up past any parent that ranks lower. Its pop function takes the top, then sinks the last entry from the root. Both write entries through one helper, put, which records the new place along with the entry, so the two vectors cannot drift apart.

There are smaller alternatives. Sweeping out dead entries whenever the vector becomes too large would bound the memory, but it needs an arbitrary threshold and keeps the staleness test in the loop. A std::set of candidates could erase and reinsert, but it allocates a node per group and spreads the entries over the heap memory. An indexed binary heap keeps the flat storage, and std::make_heap can still build it, because the standard heap layout puts the parent of position i at (i - 1) / 2, which is the arithmetic that raise and pop use.

Raising upwards only is enough. Between two entries of the same group only the saturation differs, and a raise happens only after insert reports a colour that was not there yet, so the new candidate always ranks higher than the old one. The group must also still be in the queue. The loop guarantees that, since it skips coloured neighbours before it reaches the raise, and a group leaves the queue only when it is popped and coloured at once. The recorded place of a popped group is out of date, but nothing reads it again.

The result does not change. The preference ends with the group index, so no two groups compare equal and the best current candidate is unique. The present loop discards dead entries until it reaches that candidate, while the new queue has it on top from the start. The skip test therefore goes away, and every pop colours a group. With no groups at all, the queue is empty and the loop does not run. The new class moves its vector in, so I also include <utility> for std::move.

The existing expectations on color_groups should hold as they are, and they are the main check on the tie rule. A useful further case is a larger set of mutually conflicting groups, which should get one colour each in ascending source order, because the saturation of every remaining group grows at each step there. A mixed phase with groups of different degree would exercise raises that stop partway up the heap.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "vuq/support/flat_hash.hpp"
 #include "vuq/support/grouped_positions.hpp"
@@ -135,6 +136,58 @@
     }
 };
 
+// The uncoloured groups as a binary heap of candidates, the preferred on top.
+// Each group has one entry, raised in place when its saturation grows, so the
+// heap never holds more entries than there are groups.
+class CandidateQueue {
+  public:
+    // One candidate for each group index below candidates.size().
+    explicit CandidateQueue(std::vector<Candidate>&& candidates)
+        : heap_(std::move(candidates)), places_(heap_.size()) {
+        std::make_heap(heap_.begin(), heap_.end());
+        for (usize at = 0; at < heap_.size(); ++at)
+            places_[heap_[at].index] = at;
+    }
+
+    bool empty() const { return heap_.empty(); }
+
+    Candidate pop() {
+        const Candidate top = heap_.front();
+        const Candidate last = heap_.back();
+        heap_.pop_back();
+        if (heap_.empty())
+            return top;
+        usize at = 0;
+        for (usize child = 1; child < heap_.size(); child = 2 * at + 1) {
+            if (child + 1 < heap_.size() && heap_[child] < heap_[child + 1])
+                ++child;
+            if (!(last < heap_[child]))
+                break;
+            put(at, heap_[child]);
+            at = child;
+        }
+        put(at, last);
+        return top;
+    }
+
+    // Replaces the entry of a group still queued by one preferred to it.
+    void raise(const Candidate& candidate) {
+        usize at = places_[candidate.index];
+        for (; at > 0 && heap_[(at - 1) / 2] < candidate; at = (at - 1) / 2)
+            put(at, heap_[(at - 1) / 2]);
+        put(at, candidate);
+    }
+
+  private:
+    void put(usize at, const Candidate& candidate) {
+        heap_[at] = candidate;
+        places_[candidate.index] = at;
+    }
+
+    std::vector<Candidate> heap_;
+    std::vector<usize> places_;  // of each queued group's entry in heap_
+};
+
 // Distinct colours of a group's coloured neighbours. A phase seldom needs
 // more than 64 colours: those are the bits of one word, and only the colours
 // beyond them take room of their own, in a sorted vector.
@@ -186,31 +239,22 @@
         return Candidate{neighbour_colors[i].size(), adjacency[i].size(), groups[i].source,
                          groups[i].tensor.value, i};
     };
-    // The uncoloured groups as a heap of candidates, the preferred on top. A
-    // group whose saturation grows is pushed again; its older entries, and
-    // those of coloured groups, are dropped when they come up.
-    std::vector<Candidate> queue;
-    queue.reserve(n);
+    std::vector<Candidate> candidates;
+    candidates.reserve(n);
     for (u64 i = 0; i < n; ++i)
-        queue.push_back(candidate(i));
-    std::make_heap(queue.begin(), queue.end());
+        candidates.push_back(candidate(i));
+    CandidateQueue queue(std::move(candidates));
 
     u64 color_count = 0;
     while (!queue.empty()) {
-        std::pop_heap(queue.begin(), queue.end());
-        const Candidate top = queue.back();
-        queue.pop_back();
-        if (colors[top.index] || top.saturation != neighbour_colors[top.index].size())
-            continue;
-        const u64 chosen = top.index;
+        const u64 chosen = queue.pop().index;
         const u64 color = neighbour_colors[chosen].smallest_free();
         colors[chosen] = color;
         color_count = std::max(color_count, color + 1);
         for (const u64 j : adjacency[chosen]) {
             if (colors[j] || !neighbour_colors[j].insert(color))
                 continue;
-            queue.push_back(candidate(j));
-            std::push_heap(queue.begin(), queue.end());
+            queue.raise(candidate(j));
         }
     }
 
